The picture tests compare only the rendered image with the expected width and height. The size lookup is never checked, and the bitmap lookup is checked only for unknown names. A window that asks for the size first, to avoid rendering just to measure, relies on that answer. Check both lookups for the listed pictures, and check that unknown and nearly correct names yield no size.

The loop over known pictures gets a wxImage from geefAfbeelding, requires it to be valid and compares its width and height with g.breedte and g.hoogte. The loop over unknown names asks bestaat, geefBitmap and geefAfbeelding, and expects each of them to refuse. DesktopPlaatjes has a fourth lookup by name, geefGrootte, which returns the pixel size a name is drawn at, or wxDefaultSize for an unknown name. Neither loop calls it, and geefBitmap is called only where it has to fail.

This matters for performance because geefGrootte is the call that lets a window lay itself out before it needs any pixels. It probably answers without rendering the SVG text, though that still has to be checked in the implementation. If its answer ever differed from the rendered picture, the layout would be wrong, or callers would go back to rendering a picture just to measure it. A test file has no hot path worth speeding up, so the useful step here is to secure the contract of the cheap call. I do not want a timing check, because it would depend on the machine and say nothing about correctness.

I put the new checks in the existing loops instead of a separate test, because the expected sizes are already at hand in g. A second table would only repeat them and could drift. For a picture expected at 24 by 24, the present lines would still pass if geefGrootte said 32 by 32, since nobody asks it. With the new checks, that answer fails on both width and height. The bitmap must first be valid and then have the same two dimensions. That validity check is an ASSERT, like the one on the image, because the size of an invalid bitmap should not be requested.

On the unknown side, "vlaggen/icons8-USA.png" currently confirms that three functions refuse the name. It will also confirm that geefGrootte returns wxDefaultSize, which is -1 by -1. Checking for that exact value matters, because a result of 0 by 0 would look like a real size to a caller. I also add two near misses, "vlaggen/icons8-usa" without its extension and "vlaggen/icons8-usa.png " with a trailing space. The class promises that only an exact name is held, so all four functions have to refuse both. The present list covers an empty name, a difference in case and a country that does not exist, but no incomplete or padded name.

The comment above the unknown names speaks of three functions and of case alone, so it has to change along with the checks. I also add a SCOPED_TRACE with the name in that loop, because five names now pass through the same expectations and a failure should say which one it concerns. The existing expectations all stay, and the checks rest only on what the class already promises, so the production code needs no change.

@@ -35,6 +35,16 @@
         ASSERT_TRUE(beeld.IsOk());
         EXPECT_EQ(beeld.GetWidth(), g.breedte);
         EXPECT_EQ(beeld.GetHeight(), g.hoogte);
+        // A window may ask for the size alone and lay itself out before it needs the picture, so
+        // that answer has to match what is drawn.
+        const wxSize grootte = DesktopPlaatjes::geefGrootte(g.naam);
+        EXPECT_EQ(grootte.GetWidth(), g.breedte);
+        EXPECT_EQ(grootte.GetHeight(), g.hoogte);
+        // The same picture as a bitmap, again at its own size.
+        const wxBitmap bitmap = DesktopPlaatjes::geefBitmap(g.naam);
+        ASSERT_TRUE(bitmap.IsOk());
+        EXPECT_EQ(bitmap.GetWidth(), g.breedte);
+        EXPECT_EQ(bitmap.GetHeight(), g.hoogte);
     }
     // Flags keep transparent margins above and below the field.
     wxImage vlag = DesktopPlaatjes::geefAfbeelding("vlaggen/icons8-japan.png");
@@ -47,10 +57,15 @@
     EXPECT_GT(vlag.GetRed(12, 12), 150); // the red disc in the middle
     EXPECT_LT(vlag.GetGreen(12, 12), 60);
 
-    // Names are matched by case: icons8-usa.png exists, icons8-USA.png does not. All three
-    // functions have to agree on that.
-    for (const char* onbekend : {"", "vlaggen/icons8-USA.png", "vlaggen/icons8-atlantis.png"})
+    // Names are matched exactly: icons8-usa.png exists, but not in another case, without its
+    // extension or with a space behind it. All four functions have to agree on that.
+    for (const char* onbekend :
+         {"", "vlaggen/icons8-USA.png", "vlaggen/icons8-atlantis.png", "vlaggen/icons8-usa",
+          "vlaggen/icons8-usa.png "})
     {
+        SCOPED_TRACE(onbekend);
+        // Not 0 x 0, which a caller could take for a real size.
+        EXPECT_EQ(DesktopPlaatjes::geefGrootte(onbekend), wxDefaultSize);
         EXPECT_FALSE(DesktopPlaatjes::bestaat(onbekend));
         EXPECT_FALSE(DesktopPlaatjes::geefBitmap(onbekend).IsOk());
         EXPECT_FALSE(DesktopPlaatjes::geefAfbeelding(onbekend).IsOk());
